The stage text tests check refusals mostly through the log. The program can also be asked, after a load, whether a mod's English stage text document was refused whole, whether a named text has an English line, and whether a sprite was refused. No test here covers those answers, so one could go wrong while the log still reads correctly. Please cover them for a text with no English document, for a refused English document that is later mended and loaded again, and for a sprite folder the host turns down. A refused item must be distinguishable from a missing one.

The checks at these places judge a refusal by what `smLoad` prints. In the test of the refused English document, the last checks search the log for "/b/" and "is not defined" and expect to find neither. In the sprite test, the nearby checks cover `smSpriteName` past the last sprite and `smSpriteFind("partner:gone")`, which is simply an unknown label. None of these lines asks the program about the refusal itself once loading is over.

The program does offer such questions. `smTextEnglishRefused` is declared to return 1 when the English document of the mod in a text's name was refused whole, `smTextFind` reports through its second argument whether the text has an English line, and `smSpriteRefused` answers for a sprite label. Other code probably uses these answers to word its messages. A wrong answer given after the load could therefore mislead a mod author even though the lines printed during the load were right.

Three situations look alike if one only asks whether an English line exists. The English document may be absent, it may have been refused, or the text may not be known at all. I want each check to name the expected combination, so I put the questions into one fixture helper, `expectText`, which takes the name, a `TextState` and the expected refusal answer. Repeating the three calls for every name would be longer, and it would be easy to leave one of them out.

The helper asks `smTextEnglishRefused` first and does so for unknown names too, because that answer concerns the mod's document and not the single text. For a text that should be known, it also checks that `smTextName` leads from the found index back to the same name. `hasEnglish` starts at the opposite of the expected answer. If `smTextFind` returned an index without writing the flag, the check would fail and could not pass on a lucky initial value.

For an unknown text, the helper expects -1 and returns without looking at `hasEnglish`. The declaration does not promise what the flag holds when nothing is found, so I do not want a test to fix that. For a known text, an `ASSERT_NE` against -1 stops the helper before it hands a bad index to `smTextName`. `SCOPED_TRACE` puts the text's name into a failure message, which matters because every such failure points at a line inside the helper.

In the test without an English document, `a:hi` should be known, have no English line and give 0 for the refusal. I also ask about `a:nope`, which no document gives, and expect it to be unknown with 0 as well. Today the checks there would still pass if the refusal answer were wrongly 1 for this mod, since they only read the log. With the new check, that value of 1 fails against the expected 0.

The refused document gives the opposite picture. `a:hi` survives through its Spanish line, so it should be known without English and with a refusal answer of 1. `a:yo` came from the refused document alone, so it should be unknown, again with 1. `b:hi` belongs to another mod and should have English and 0. This pins down that the refusal is kept per mod. I also expect `smPatchCount` to be 1 at that point, because mod b's patch is the single one that names a text with an English line.

A refusal that is remembered can also be remembered for too long. I therefore write mod a's English document again without the bad name, unload, reset the mods fixture and load both mods a second time. For `a:hi` the expected answers move from no English and 1 to English and 0, and `a:yo` becomes known. The second log must hold no " rejected: ", and `smPatchCount` should be 3, as both of mod a's patches are now accepted beside the one of mod b. I do not compare the whole second log, because the Spanish document still lacks `a:yo` and a line about that is legitimate.

For sprites, the fake host turns `a:broken` down with a reason and answers for `a:sprt` that no new sprite comes of it. Both should give -1 from `smSpriteFind`, so that lookup cannot tell them apart. `smSpriteRefused` should give 1 for `a:broken` and 0 for `a:sprt`, and also 0 for the accepted `a:a` and `partner:pal`. I leave out folders skipped for a bad name, because the declaration does not settle whether a skipped folder counts as refused.

The existing checks at these places stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it needs to mention the lookups too. The expected values rest on the declared meaning of each function and on the log lines these tests already require, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Named stage texts of mods: the languages a line is shown in, the report of
 // texts missing in a language, whole-document refusals, speaker references,
-// one entry per text across stages, and the banners of new stages.
+// one entry per text across stages, the banners of new stages, and the lookups
+// that tell a refused text document or sprite from a missing one.
 #include "pc/stage_mods.h"
 
 #include "pc/shim/codec_tools.h"
@@ -66,6 +67,25 @@
         const std::string d = dir.path + "/" + mod + "/stages/" + folder;
         std::filesystem::create_directories(d);
         codec_test::writeFile(d + "/stage.json", "{\"format\": \"stage-patch-v1\", \"actors\": " + actors + "}");
+    }
+    // What a load left of a named text: no accepted document gives it, only other languages do, or
+    // it has its English line.
+    enum TextState { TEXT_UNKNOWN, TEXT_NO_ENGLISH, TEXT_ENGLISH };
+    // Asks the lookups about one text after a load. englishRefused is about the English document
+    // of the text's mod, not about the text, so it is checked for unknown names too.
+    void expectText(const char* name, TextState state, int englishRefused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(englishRefused, smTextEnglishRefused(name));
+        // Starts as the wrong answer, so a lookup that does not write it fails.
+        int hasEnglish = state == TEXT_ENGLISH ? 0 : 1;
+        const int index = smTextFind(name, &hasEnglish);
+        if (state == TEXT_UNKNOWN) {
+            EXPECT_EQ(-1, index);
+            return;
+        }
+        ASSERT_NE(-1, index);
+        EXPECT_STREQ(name, smTextName(index));
+        EXPECT_EQ(state == TEXT_ENGLISH, hasEnglish != 0);
     }
     // The capture starts after the mods fixture is set up, so the string holds what smLoad printed
     // and nothing from the setup. Calling it twice in one test needs smUnload and modsFixtureReset
@@ -282,6 +302,9 @@
     EXPECT_NE(std::string::npos, log.find("[stages] " + dir.path + "/a/text: \"a:hi\" has no English text "
                                           "(text/eng/stages.json): a patch that names it is rejected\n"))
         << log;
+    // The mod has no English document at all, which is not the same as a refused one.
+    expectText("a:hi", TEXT_NO_ENGLISH, 0);
+    expectText("a:nope", TEXT_UNKNOWN, 0);
     // The same gap is reported a second time, by the patch that names the text. "patch 0" is its
     // place in the list and "index 0" the character it patches.
     EXPECT_NE(std::string::npos,
@@ -316,6 +339,24 @@
     // Mod b has its own English "hi", so neither its texts nor its patch may be mentioned.
     EXPECT_EQ(log.find("/b/"), std::string::npos) << log;
     EXPECT_EQ(log.find("is not defined"), std::string::npos) << log;
+    // The lookups say the same after the load: "hi" is left with its Spanish line, "yo" went with
+    // the refused document, and the refusal is mod a's alone.
+    expectText("a:hi", TEXT_NO_ENGLISH, 1);
+    expectText("a:yo", TEXT_UNKNOWN, 1);
+    expectText("b:hi", TEXT_ENGLISH, 0);
+    EXPECT_EQ(1, smPatchCount());
+
+    // With the bad name gone, the next load must not remember the refusal, and both patches of mod
+    // a are kept beside the one of mod b.
+    texts("a", "eng", "\"hi\": \"Hello{fin}\", \"yo\": \"Yo{fin}\"");
+    smUnload();
+    modsFixtureReset();
+    const std::string mended = load({"a", "b"});
+    EXPECT_EQ(mended.find(" rejected: "), std::string::npos) << mended;
+    expectText("a:hi", TEXT_ENGLISH, 0);
+    expectText("a:yo", TEXT_ENGLISH, 0);
+    expectText("b:hi", TEXT_ENGLISH, 0);
+    EXPECT_EQ(3, smPatchCount());
 }
 
 }  // namespace
@@ -402,6 +443,12 @@
     EXPECT_STREQ("partner:pal", smSpriteName(16387));
     // One past the last of the four sprites.
     EXPECT_EQ(nullptr, smSpriteName(16388));
+    // Neither folder got a number, but only the one the host turned down counts as refused: the
+    // other gives no new sprite and has no fault.
+    EXPECT_EQ(-1, smSpriteFind("a:broken"));
+    EXPECT_EQ(-1, smSpriteFind("a:sprt"));
+    EXPECT_EQ(1, smSpriteRefused("a:broken"));
+    for (const char* label : {"a:sprt", "a:a", "partner:pal"}) EXPECT_EQ(0, smSpriteRefused(label)) << label;
     EXPECT_EQ(-1, smSpriteFind("partner:gone"));
     // A field folder without a registered partner is not reported here either.
     EXPECT_EQ(log.find("gone"), std::string::npos) << log;
